Converting a string list to and from delimited text, and to CR LF text, does more work than the text needs. Quoted fields are read one character at a time, a field that needs quotes is built as a separate string before it is joined, and the CR LF text grows item by item. The programs must cope with fields of megabytes, so this copying matters. Split quoted fields in whole stretches, and build joined text and CR LF text in a single allocation of the right size. The fields, quoting and line breaks produced must stay exactly as they are.

The conversions in this file are correct, but they handle text in small pieces. quotedField compares each character with the quote and appends it to field on its own, so every character pays for a separate QString append. joinDelimited makes a string for each field, collects the strings in parts and then copies them all again in parts.join. Text creates a temporary string for each item plus its CR LF, and appends that to a result whose final size it never announces.

For short lines none of this is noticeable. The programs do allow for much larger values, though: the comment on quotedValue in Exceptions.h speaks of a field of megabytes. For such a field that contains quotes, joinDelimited copies it once when replace doubles the quotes, again when the surrounding quotes are concatenated, and once more in the join. Several copies of one large field can therefore exist at the same time.

The constraint is that the results must not move. The friends file reader passes a line to setDelimitedText and reads fields by position, and the fuzz code splits what joinDelimited has produced. I therefore treat this as a rewrite of how the text is built, with the same rules for blanks, quotes, delimiters and empty fields.

For quoted fields I search for the next quote with indexOf and append the whole run before it through a QStringView, which needs no intermediate string. If the character after that quote is another quote, the run is appended with the first quote of the pair included, and the search resumes after the second. Otherwise the quote closes the field, and i is left just past it, as it is today.

Take the text "a""b", with the opening quote at position 0. The present loop steps to position 1, appends a, sees the pair at positions 2 and 3, appends one quote, appends b, and returns a"b with i at 6, on the comma. The new loop finds the quote at 2, appends a" as one run, restarts at 4, finds the quote at 5 and appends b. It returns the same a"b, also with i at 6.

A missing closing quote needs its own branch, because indexOf then returns -1. The rest of the text becomes the end of the field and i is set to the text size, which is where the present while loop stops. If the opening quote is the last character, the search starts at the text size, finds nothing, and the field is empty, as before. A doubled pair at the very end behaves the same way: the quote is kept and the next search finds nothing.

Returning text.mid directly for a quoted field without doubled quotes is tempting, since it avoids the append. I keep the single field variable instead, because it serves both forms and leaves the field for an empty pair of quotes as the default-constructed string it is today. An append of an empty view does not change that.

The unquoted branch already takes its field with one mid call, so its copying is fine. Only the search for the end is written as a character loop that tests strict each time round. I move that search into unquotedEnd, where strict mode becomes a plain indexOf for the delimiter and the other mode stops at the delimiter or at any blank. When neither occurs, both return the text size. A field that starts on a delimiter still ends where it starts, and so stays empty.

For joining, the exact size can be calculated in advance. A field that needs no quotes takes its own size. A quoted one takes its own size, one more for each quote inside it, and two for the surrounding quotes. Between the fields there is one delimiter fewer than there are fields. I considered reserving only the sum of the field sizes and letting the quotes make the buffer grow, but a field full of quotes would then trigger the reallocation I want to avoid.

This costs a second check of each field, because needsQuotes is called once for the size and once for the writing. I accept that: it stops at the first character that requires quotes, it allocates nothing, and it avoids a side table of decisions. Putting the test in one function also means that the size and the output cannot disagree about which fields are quoted.

As an example, take the two fields say "hi" and c with the usual comma and quote. Today the first field becomes "say ""hi""" in a string of its own, c is added to parts, and the join gives "say ""hi""",c. In the new code the first field counts 8 characters, 2 inner quotes and 2 surrounding ones, which is 12; with the delimiter and c the total is 14. The buffer is reserved at 14 and filled with the same 14 characters.

Empty input deserves care in the join. With no fields, the number of delimiters would come out as -1, so I clamp it to zero. No fields and a single empty field both have size zero, and both return an empty string before anything is reserved. Two empty fields have size one and give just the delimiter, which matches what the join produces now.

Text gets the same treatment with simpler arithmetic: the item sizes plus the length of the line break for every item. An empty list returns early, so the comment about empty text remains true. With the items a and b the size is 6 and the result is a CR LF b CR LF, as before. Appending the item and the break separately removes the temporary string, and the reserved buffer takes both.

Tests should pin the results rather than the allocations. I would cover a quoted field with a doubled quote in the middle, at the start and at the end, one without a closing quote, and an opening quote as the last character. For joining, the useful cases are no fields, one empty field, two empty fields, and a field made only of quotes. A strict split with blanks inside a field checks the separate search path, and a round trip of a long quoted field checks that no run boundary loses or repeats a character.

@@ -2,12 +2,16 @@
  * Splits and joins delimited text with quoting, and keeps an ordered list of strings whose
  * positional calls check the position and raise through raiseListIndexError. The list turns to and
  * from CR LF text, and to and from delimited text with its own delimiter, quote and strictness. It
- * loads and saves files through loadTextLines and saveTextLines.
+ * loads and saves files through loadTextLines and saveTextLines. Joined text and CR LF text are
+ * sized first and then written into one buffer, and quoted fields are copied in whole runs, so
+ * that fields of megabytes stay cheap.
  */
 #include "StringList.h"
 
 #include "Exceptions.h"
 #include "TextFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,27 +24,83 @@
     return c.unicode() <= u' ';
 }
 
+// Whether a field stands in quotes in the joined text. An empty field needs no quotes and joins
+// as nothing between two delimiters.
+bool needsQuotes(QStringView field, QChar delimiter, QChar quote)
+{
+    return std::any_of(field.begin(), field.end(), [&](QChar c) {
+        return isBlank(c) || c == quote || c == delimiter;
+    });
+}
+
+// The size of a field in the joined text. In quotes it takes one more character for each quote
+// it holds and two for the quotes around it.
+qsizetype joinedSize(QStringView field, QChar delimiter, QChar quote)
+{
+    if (!needsQuotes(field, delimiter, quote))
+        return field.size();
+    return field.size() + qsizetype(std::count(field.begin(), field.end(), quote)) + 2;
+}
+
+// The position just past the unquoted field that starts at from: its delimiter, the blank that
+// ends it, or the end of the text.
+qsizetype unquotedEnd(QStringView text, qsizetype from, QChar delimiter, bool strict)
+{
+    // In strict mode blanks stay inside the field and only the delimiter ends it.
+    if (strict) {
+        const qsizetype at = text.indexOf(delimiter, from);
+        return at < 0 ? text.size() : at;
+    }
+    const auto end = std::find_if(text.begin() + from, text.end(), [&](QChar c) {
+        return c == delimiter || isBlank(c);
+    });
+    return qsizetype(end - text.begin());
+}
+
 // Reads a quoted field starting at the opening quote; a doubled quote stands for one, and a
 // field without its closing quote runs to the end of the text.
 QString quotedField(const QString& text, qsizetype& i, QChar quote)
 {
     QString field;
-    // Steps over the opening quote; on return i stands just past the closing quote, so "a""b",
-    // gives a"b with i on the comma.
-    ++i;
-    while (i < text.size()) {
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                field += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
+    const QStringView source(text);
+    // Starts past the opening quote and copies the runs between quotes whole; on return i stands
+    // just past the closing quote, so "a""b", gives a"b with i on the comma.
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype at = source.indexOf(quote, start);
+        if (at < 0) {
+            field.append(source.mid(start));
+            i = source.size();
             return field;
         }
-        field += text[i++];
-    }
-    return field;
+        i = at + 1;
+        if (i == source.size() || source[i] != quote) {
+            field.append(source.mid(start, at - start));
+            return field;
+        }
+        // The first quote of a doubled pair is copied with its run, the second is skipped.
+        field.append(source.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Appends a field in quotes, with the quotes it holds doubled.
+void appendQuoted(QString& joined, QStringView field, QChar quote)
+{
+    // Example: say "hi" becomes "say ""hi""", quoted for its blank and its quotes.
+    joined += quote;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = field.indexOf(quote, start);
+        if (at < 0)
+            break;
+        // The run goes out with the quote that ends it, and that quote once more.
+        joined.append(field.mid(start, at + 1 - start));
+        joined += quote;
+        start = at + 1;
+    }
+    joined.append(field.mid(start));
+    joined += quote;
 }
 
 } // namespace
@@ -61,11 +121,9 @@
         if (text[i] == quote) {
             fields << quotedField(text, i, quote);
         } else {
-            const qsizetype start = i;
-            // In strict mode blanks stay inside the field and only the delimiter ends it.
-            while (i < n && text[i] != delimiter && (strict || !isBlank(text[i])))
-                ++i;
-            fields << text.mid(start, i - start);
+            const qsizetype end = unquotedEnd(text, i, delimiter, strict);
+            fields << text.mid(i, end - i);
+            i = end;
         }
         skipBlanks();
         if (i < n && text[i] == delimiter) {
@@ -81,22 +139,24 @@
 
 QString joinDelimited(const QStringList& fields, QChar delimiter, QChar quote)
 {
-    QStringList parts;
-    for (const QString& field : fields) {
-        // An empty field needs no quotes and joins as nothing between two delimiters.
-        const bool needsQuotes = std::any_of(field.begin(), field.end(), [&](QChar c) {
-            return isBlank(c) || c == quote || c == delimiter;
-        });
-        if (needsQuotes) {
-            QString doubled = field;
-            // Example: say "hi" becomes "say ""hi""", quoted for its blank and its quotes.
-            doubled.replace(quote, QString(2, quote));
-            parts << quote + doubled + quote;
-        } else {
-            parts << field;
-        }
-    }
-    return parts.join(delimiter);
+    // The first pass sizes the text and the second writes it, so that it is allocated once.
+    qsizetype size = std::max<qsizetype>(fields.size() - 1, 0);
+    for (const QString& field : fields)
+        size += joinedSize(field, delimiter, quote);
+    QString joined;
+    // No fields and a single empty field both give empty text.
+    if (size == 0)
+        return joined;
+    joined.reserve(size);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += delimiter;
+        if (needsQuotes(fields[i], delimiter, quote))
+            appendQuoted(joined, fields[i], quote);
+        else
+            joined += fields[i];
+    }
+    return joined;
 }
 
 void raiseListIndexError(int index)
@@ -168,8 +228,17 @@
 {
     QString text;
     // An empty list gives empty text.
+    if (m_items.isEmpty())
+        return text;
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype size = m_items.size() * lineBreak.size();
     for (const QString& item : m_items)
-        text += item + QStringLiteral("\r\n");
+        size += item.size();
+    text.reserve(size);
+    for (const QString& item : m_items) {
+        text += item;
+        text += lineBreak;
+    }
     return text;
 }
 
